The process check tests describe the name match as exact and case-sensitive, but processIsRunning lower-cases the names of running processes and compares them with the name as passed. The tests should say so. They should also show that the Media Center shell and recorder are still seen when their file names contain capitals. Otherwise a regression there would pass unnoticed.

The comment in the shell test says that the match is case-sensitive, and the fixture's comment says that processIsRunning looks by exact name. Neither fits the contract of processIsRunning: only the names of the running processes are lower-cased, and callers are expected to pass lower-case names. The argument is therefore compared as it stands, while the case of the executable's file name on disk has no influence. A maintainer who trusts the present comments could remove the lower-casing and believe that nothing has changed.

The present checks would not stop that. The shell test copies the helper program as ehshell.exe, which is already in lower case, so lower-casing its name changes nothing. Asking for L"ehshell.exe" gives true and asking for L"EHSHELL.EXE" gives false, both with the documented behaviour and with a plain case-sensitive comparison. The two rules only give different answers when the running file's own name contains a capital letter.

So I start copies whose names do contain capitals. With a copy named EHSHELL.EXE, the process name becomes ehshell.exe before the match. Asking for L"ehshell.exe" must then give true, and asking for L"EHSHELL.EXE" must give false, although that is how the file is named on disk. A plain case-sensitive comparison gives the opposite answer to both questions, and a comparison that ignores case on both sides fails the second one. For the recorder I use the mixed-case name EhRec.exe, with the same pair of questions, so that the coverage does not rest on a name written wholly in capitals. Both tests also expect mediaCenterIsRunning to give true. It probably relies on processIsRunning with lower-case names, and this is the answer that matters to code that needs to know whether the tuners are held.

I considered changing processIsRunning to ignore case on both sides, which would make the upper-case query succeed. That would break the existing expectation that L"EHSHELL.EXE" is not seen, and it would change a documented contract. The weakness is in what the tests say and cover, so I correct the two comments and keep the existing checks as they are. I also prefer separate tests to a second copy inside the shell test, because a failure then points directly to the case of the file name.

Each new test ends its program and checks again that the lower-case name is no longer seen and that mediaCenterIsRunning gives false. This ties the positive answers to the copy that the test started, not to some other process on the machine. The one thing still to check is that copyAs keeps the case of the name it is given. If it did not, the queries with capitals would still give false and the lower-case ones true, so the tests would pass but prove less than they claim.

@@ -18,7 +18,7 @@
 using sorvane::test::RunningProgram;
 
 // Runs a small program under watched file names and asks CaptureUtil whether it sees them:
-// processIsRunning by exact name, mediaCenterIsRunning for ehshell.exe or ehrec.exe, and
+// processIsRunning by lower-case name, mediaCenterIsRunning for ehshell.exe or ehrec.exe, and
 // fastAccessCheck for fatraymon.exe. ProgramCopies makes the named copies and RunningProgram
 // starts and ends one, so each check is made both while the copy runs and after it has ended.
 class ProcessCheckTest : public sorvane::test::FrameworkTest {
@@ -41,8 +41,9 @@
     RunningProgram shell(copies.copyAs(L"ehshell.exe"));
     ASSERT_TRUE(shell.started());
     EXPECT_TRUE(CaptureUtil::processIsRunning(kel::String(L"ehshell.exe")));
-    // The match is case-sensitive and needs the extension, so neither upper case nor a bare
-    // "ehshell" is seen.
+    // Only the process name is lower-cased before the match, so a name asked for in upper
+    // case is not seen. The extension belongs to the name, so a bare "ehshell" is not seen
+    // either.
     EXPECT_FALSE(CaptureUtil::processIsRunning(kel::String(L"EHSHELL.EXE")));
     EXPECT_FALSE(CaptureUtil::processIsRunning(kel::String(L"ehshell")));
     EXPECT_TRUE(CaptureUtil::mediaCenterIsRunning());
@@ -50,6 +51,33 @@
 
     ASSERT_TRUE(shell.end());
     EXPECT_FALSE(CaptureUtil::processIsRunning(kel::String(L"ehshell.exe")));
+    EXPECT_FALSE(CaptureUtil::mediaCenterIsRunning());
+}
+
+TEST_F(ProcessCheckTest, MediaCenterShellIsSeenWhenItsFileNameIsInUpperCase)
+{
+    RunningProgram shell(copies.copyAs(L"EHSHELL.EXE"));
+    ASSERT_TRUE(shell.started());
+    EXPECT_TRUE(CaptureUtil::processIsRunning(kel::String(L"ehshell.exe")));
+    // The name asked for is not lower-cased, so even the file's own spelling is not seen.
+    EXPECT_FALSE(CaptureUtil::processIsRunning(kel::String(L"EHSHELL.EXE")));
+    EXPECT_TRUE(CaptureUtil::mediaCenterIsRunning());
+
+    ASSERT_TRUE(shell.end());
+    EXPECT_FALSE(CaptureUtil::processIsRunning(kel::String(L"ehshell.exe")));
+    EXPECT_FALSE(CaptureUtil::mediaCenterIsRunning());
+}
+
+TEST_F(ProcessCheckTest, MediaCenterRecorderIsSeenWhenItsFileNameIsInMixedCase)
+{
+    RunningProgram recorder(copies.copyAs(L"EhRec.exe"));
+    ASSERT_TRUE(recorder.started());
+    EXPECT_TRUE(CaptureUtil::processIsRunning(kel::String(L"ehrec.exe")));
+    EXPECT_FALSE(CaptureUtil::processIsRunning(kel::String(L"EhRec.exe")));
+    EXPECT_TRUE(CaptureUtil::mediaCenterIsRunning());
+
+    ASSERT_TRUE(recorder.end());
+    EXPECT_FALSE(CaptureUtil::processIsRunning(kel::String(L"ehrec.exe")));
     EXPECT_FALSE(CaptureUtil::mediaCenterIsRunning());
 }
 
